The mob sheet and the interface sheet each work out their own grid. Column, row and row-count arithmetic is written out separately in both. Within the interface sheet, the row count appears once for measuring the canvas and again for drawing, so a change to one copy cuts blocks off at the bottom or leaves a gap. The plate behind a cell and the outlined title are repeated in the same way. Please have this layout and styling code stated once and used by both sheets. The two PNG files must look the same as they do now.

Both sheets follow the same scheme: square cells in rows, a caption strip under each cell, a rounded plate behind it and an outlined white title above. mobSheet and uiSheet each spell this out with their own locals. The arithmetic is identical in form, and only the constants differ: 11 columns of 170 with a strip of 24 in one, and a column count derived from s.cell with a strip of 22 in the other.

The real risk sits inside uiSheet. The canvas needs its height when it is constructed, so a first loop over the sections adds up heights and a second loop draws. Both loops compute perRow with the same std::max expression and rows with the same rounding-up division. The comment above the function admits that the two must stay the same, or blocks run off the bottom or leave a gap. Only that comment guards the agreement.

mobSheet has a smaller version of this weakness. The number 101 stands in the row count, in the loop bound and in the test that gives the last mob a gold plate. If somebody raises the loop bound and forgets the row count, the extra mobs can land below the canvas. The row height cell + labelH is also written once for the canvas and once more for the position of each cell.

I want one small value type, Grid, holding cols, cell, labelH and count. It answers three questions: how high the whole grid is, and how far cell i lies from the grid's left and top edges. These are the facts that the two sheets currently derive by hand. Because count is part of the object, the height cannot be asked for with a different number of items than the one the grid was built for.

I keep the origin out of Grid. uiSheet moves a running double y down the page and has no origin to offer while it is still measuring, whereas mobSheet starts at titleH. If x() and y() return offsets, each sheet adds its own pad and top, and the measuring pass needs no dummy position. The offsets are int and are added to a double or assigned to one, just as col * cell and row * (cell + labelH) are today.

In uiSheet, a lambda gridOf builds the grid for a section from width, pad and labelH, and both passes call it. I considered storing the height or the row count in the first pass and reading it back in the second. That would remove the second division, but the drawing pass would still need perRow to place cells, so it would need a parallel vector or extra fields in Section. Rebuilding a four-integer value is simpler.

The title height and the padding remain in both passes, as titleH and pad. I do not hide them, because the drawing loop has to stop between the title and the cells anyway. The comment on uiSheet therefore has to change rather than disappear. It should say that the grid comes from one place, and that the title height and padding around it still have to match in both passes.

The plate is the same three calls in both sheets: Paint::roundedRect, Paint::setColor and cairo_fill. The mob sheet insets it by 4 with radius 18, so its size is cell - 8 by cell + labelH - 8. The interface sheet insets it by 3 with radius 12 and subtracts 6. In both cases the subtraction is twice the inset, so a plate helper can take the inset and derive the size. The fill colour stays an argument, since the mob sheet chooses between gold and white.

The titles repeat five lines of Paint::TextStyle setup with the same white fill and the same 0x4b2a7b outline. Only the size and the outline width differ, 40 and 8 against 30 and 7. A heading helper takes those two numbers. I do not derive the outline from the size, because 8 to 40 and 7 to 30 are different ratios, and any fixed ratio would alter one of the sheets.

I checked the mob sheet by hand. Today rows is (101 + 10) / 11 = 10, so the canvas is 11 * 170 + 20 = 1890 wide and 70 + 10 * 194 + 10 = 2020 high. Mob 12 gets column 0 and row 1, which puts it at x = 10 and y = 264. With the grid, height() is 10 * 194 = 1940, which gives the same 2020, while x(11) is 0 and y(11) is 194, which again leads to 10 and 264.

For the interface sheet I take a section with cells of 150 and 30 names. Today perRow is 2168 / 150 = 14 and rows is 3, so measuring adds 54 + 3 * 172 + 16 = 586. The drawing pass advances y by 54 and later by 532, the same total. Under the new code gridOf gives 14 columns and height() gives 516, so both passes still move by 586. The item at index 14 still starts at x = 16, one row of 172 below the first.

Two edge cases need to survive. A section with no names takes zero rows now, because (0 + 14 - 1) / 14 is 0, and height() keeps that division, so such a section still shows its title and nothing else. A cell wider than the usable width would give zero columns and a division by zero. The std::max with 1 prevents that today, and it moves into gridOf unchanged.

I leave cell, pad and titleH as locals in mobSheet, since the picture scaling and the caption further down probably still work from cell. The new local mobs replaces the three uses of 101 as a number, but the title text keeps its own "001 - 101". The order of drawing also stays: title first, then each plate before the picture on top of it. Callers go through write, whose signature and std::runtime_error on failure are unaffected.

A test worth having would write both sheets from a small fixed archive before and after the change and compare the pixels, since the whole promise is that nothing visible moves. If that is too heavy, checking the size of the mob sheet, 1890 by 2020, catches a wrong height. The sampled colour of the plates for mobs 10, 11 and 101 would pin the gold test. For the interface sheet, a prefix without any match is the case to include.

@@ -114,36 +114,62 @@
   Paint::text(cr, s, cx, cy, st);
 }
 
+// White outlined title centred on (cx, cy).
+void heading(cairo_t* cr, const std::string& s, double cx, double cy, double size, double outlineWidth) {
+  Paint::TextStyle st;
+  st.size = size;
+  st.fill = Color::hex(0xffffff);
+  st.outline = Color::hex(0x4b2a7b);
+  st.outlineWidth = outlineWidth;
+  Paint::text(cr, s, cx, cy, st);
+}
+
+// A number of equal cells laid out row by row. Each has a square picture area with the side cell
+// and a caption strip of height labelH below it.
+struct Grid {
+  int cols;
+  int cell;
+  int labelH;
+  int count;
+
+  int rowHeight() const { return cell + labelH; }
+  // Rounds the rows up, so a started row counts in full and an empty grid has no height.
+  int height() const { return (count + cols - 1) / cols * rowHeight(); }
+  // Offsets of cell i, counted from 0, from the top left corner of the grid.
+  int x(int i) const { return i % cols * cell; }
+  int y(int i) const { return i / cols * rowHeight(); }
+};
+
+// Fills the rounded plate behind the grid cell at (x, y), caption strip included. The inset keeps
+// neighbouring plates apart.
+void plate(cairo_t* cr, const Grid& grid, double x, double y, double inset, double radius, const Color& fill) {
+  Paint::roundedRect(cr, x + inset, y + inset, grid.cell - 2 * inset, grid.rowHeight() - 2 * inset, radius);
+  Paint::setColor(cr, fill);
+  cairo_fill(cr);
+}
+
 void writePng(const Canvas& c, const std::string& path) {
   if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
 }
 
 void mobSheet(const Sprites& sp, const std::string& path) {
-  const int cols = 11, cell = 170, labelH = 24, pad = 10, titleH = 70;
-  // Rounds up: (101 + 10) / 11 gives 10 rows, which makes the canvas 1890 wide and 2020 high.
-  const int rows = (101 + cols - 1) / cols;
-  Canvas c(cols * cell + pad * 2, titleH + rows * (cell + labelH) + pad);
+  const int mobs = 101, cell = 170, pad = 10, titleH = 70;
+  // 101 mobs in 11 columns take 10 rows, which makes the canvas 1890 wide and 2020 high.
+  const Grid grid{11, cell, 24, mobs};
+  Canvas c(grid.cols * cell + pad * 2, titleH + grid.height() + pad);
   cairo_t* cr = c.cr();
   background(cr, c.width(), c.height());
-  Paint::TextStyle t;
-  t.size = 40;
-  t.fill = Color::hex(0xffffff);
-  t.outline = Color::hex(0x4b2a7b);
-  t.outlineWidth = 8;
-  Paint::text(cr, "Velorine mobs 001 - 101 (every tenth a boss)", c.width() / 2.0, titleH / 2.0, t);
-  for (int i = 1; i <= 101; ++i) {
+  heading(cr, "Velorine mobs 001 - 101 (every tenth a boss)", c.width() / 2.0, titleH / 2.0, 40, 8);
+  for (int i = 1; i <= mobs; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "mob_%03d", i);
     // Numbers start at 1 but cells at 0, hence i - 1. Mob 12 gets column 0 and row 1, so x = 10
     // and y = 70 + 194 = 264.
-    int col = (i - 1) % cols, row = (i - 1) / cols;
-    double x = pad + col * cell, y = titleH + row * (cell + labelH);
-    Paint::roundedRect(cr, x + 4, y + 4, cell - 8, cell + labelH - 8, 18);
-    // The condition groups as (i % 10 == 0 || i == 101), so 10, 20 up to 100 and also 101 get the
-    // gold plate.
-    Paint::setColor(cr, i % 10 == 0 || i == 101 ? Color::hex(0xffe7a8, 0.8) : Color::hex(0xffffff, 0.55));
-    cairo_fill(cr);
+    double x = pad + grid.x(i - 1), y = titleH + grid.y(i - 1);
+    // Mobs 10, 20 up to 100 and also the last one, 101, get the gold plate.
+    const bool gold = i % 10 == 0 || i == mobs;
+    plate(cr, grid, x, y, 4, 18, gold ? Color::hex(0xffe7a8, 0.8) : Color::hex(0xffffff, 0.55));
     // One scale for all, so that the growth from mob 1 to mob 101 shows.
     if (sp.has(name)) {
       Surface s = sp.load(name);
@@ -169,8 +195,8 @@
 };
 
 // Collects the sections first, then goes over them twice, because the canvas needs its height when
-// it is created. The row arithmetic of the measuring pass and the drawing pass must stay the same,
-// or blocks run off the bottom or leave a gap.
+// it is created. Both passes take a section's grid from gridOf. The title height and the padding
+// that they add around it must stay the same, or blocks run off the bottom or leave a gap.
 void uiSheet(const Sprites& sp, const std::string& path) {
   std::vector<Section> sections;
   auto all = [&](const std::string& prefix) { return sp.namesStartingWith(prefix); };
@@ -209,34 +235,26 @@
                       260});
 
   const int width = 2200, pad = 16, labelH = 22, titleH = 54;
-  // Measure first.
+  // As many columns as the width allows, but at least one.
+  auto gridOf = [&](const Section& s) {
+    return Grid{std::max(1, (width - 2 * pad) / s.cell), s.cell, labelH, static_cast<int>(s.names.size())};
+  };
+  // Measure first. An empty section takes only its title. With cells of 150, 14 fit in a row, so
+  // 30 names need 3 rows and add 54 + 3 * 172 + 16 = 586 to the height.
   int height = pad;
-  for (const auto& s : sections) {
-    int perRow = std::max(1, (width - 2 * pad) / s.cell);
-    // Rounds up, and an empty section takes no rows, only its title. With cells of 150, 14 fit in
-    // a row, so 30 names need 3 rows and add 54 + 3 * 172 + 16 = 586 to the height.
-    int rows = (static_cast<int>(s.names.size()) + perRow - 1) / perRow;
-    height += titleH + rows * (s.cell + labelH) + pad;
-  }
+  for (const auto& s : sections) height += titleH + gridOf(s).height() + pad;
   Canvas c(width, height);
   cairo_t* cr = c.cr();
   background(cr, width, height);
   double y = pad;
   for (const auto& s : sections) {
-    Paint::TextStyle t;
-    t.size = 30;
-    t.fill = Color::hex(0xffffff);
-    t.outline = Color::hex(0x4b2a7b);
-    t.outlineWidth = 7;
-    Paint::text(cr, s.title, width / 2.0, y + titleH / 2.0, t);
+    const Grid grid = gridOf(s);
+    heading(cr, s.title, width / 2.0, y + titleH / 2.0, 30, 7);
     y += titleH;
-    int perRow = std::max(1, (width - 2 * pad) / s.cell);
     for (std::size_t i = 0; i < s.names.size(); ++i) {
-      int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-      double x = pad + col * s.cell, yy = y + row * (s.cell + labelH);
-      Paint::roundedRect(cr, x + 3, yy + 3, s.cell - 6, s.cell + labelH - 6, 12);
-      Paint::setColor(cr, Color::hex(0xffffff, 0.45));
-      cairo_fill(cr);
+      const int n = static_cast<int>(i);
+      double x = pad + grid.x(n), yy = y + grid.y(n);
+      plate(cr, grid, x, yy, 3, 12, Color::hex(0xffffff, 0.45));
       // "a+b" shows b drawn over a, the way the game layers the heroine.
       std::string item = s.names[i], shown = item;
       std::size_t from = 0;
@@ -255,8 +273,7 @@
       }
       label(cr, shown, x + s.cell / 2.0, yy + s.cell + 1, s.cell - 6);
     }
-    int rows = (static_cast<int>(s.names.size()) + perRow - 1) / perRow;
-    y += rows * (s.cell + labelH) + pad;
+    y += grid.height() + pad;
   }
   writePng(c, path);
 }
